When a settings or scale file is rejected as not being text, the reason given to the user is always "it holds no readable text". That does not tell someone who edited the file by hand what to repair. Extend this reason so that it also names the fault: UTF-16 data that is cut off in the middle of a character, bytes that are not valid UTF-8, or a NUL character. For the last two, give the line number of the first such fault. Which files are accepted, and the status they get, must stay as they are.

Strict decoding can refuse a file in three ways. A file with a UTF-16 mark is refused when its size is odd, a file without one is refused when the UTF-8 decoder reports an error, and either kind is refused when the decoded text contains a NUL character. All three end in `return false`, so `ReadTextFile` cannot tell them apart and gives the fixed reason "it holds no readable text". The knowledge is there at the moment of refusal and is lost in the `bool`.

This matters because `reason` is meant as words for the user, and the strict path serves the ini and scale files, which people probably edit by hand. The usual accident is an editor that saves in a one-byte encoding, so that one accented letter spoils a file that otherwise looks fine. Being told that the whole file holds no readable text is misleading there, while a line number leads straight to the letter.

`DecodeStrictText` is public, and the fuzz test calls it with its present signature, so it has to keep its two parameters and its `bool`. I therefore move the decoding into an internal function, `DecodeOrFault`, which returns a description of the fault, or an empty string when the bytes are text. `DecodeStrictText` then only asks whether that description is empty. The alternative of working out the fault in `ReadTextFile` after a `false` would repeat the three checks in a second place, and the two sets could drift apart. A new status per fault would burden callers with distinctions they have no use for, since the file is equally unusable in each case.

The NUL case is simple, because the position is known in the decoded text: `indexOf` finds the first NUL, and the line number is one more than the number of line feeds before it. This works for UTF-16 as well as UTF-8, since it counts characters after decoding. Invalid UTF-8 is harder, because `hasError()` says only that something failed, not where. Looking for U+FFFD in the result would be wrong, since a valid file may contain that character itself.

Instead, I decode the bytes again one line at a time and stop at the first line whose decoder reports an error. This is sound because the byte 0x0A never occurs inside a longer UTF-8 sequence, so cutting after it cannot split a valid character. Each piece keeps its line feed, so a sequence broken off just before the end of a line meets the same next byte as in the whole file. A leading UTF-8 mark needs no special handling, because it is valid UTF-8 and does not shift the line count. The second pass runs only for a file that has already failed, so good files pay nothing for it.

Take a file with the bytes `a=1\nname=caf\xE9\n`. The byte 0xE9 opens a three-byte sequence, but a line feed follows it, so the decoder reports an error and today's reason is "it holds no readable text". With the new code the first piece, `a=1\n`, decodes cleanly and the second does not, so the reason becomes "it holds no readable text: line 2 is not valid UTF-8". Take also the three bytes FF FE 61. Their size is odd, so they are refused now and will still be refused, but the reason will end in "it is cut off in the middle of a UTF-16 character". No line is given there, because the damage is at the very end of the file.

The order of the checks stays the same, so a file with both invalid UTF-8 and a NUL is described by the invalid UTF-8, even if the NUL comes earlier. Lines are counted by line feeds, which also suits files with CR LF endings. A file that uses bare carriage returns would count as a single line, and I accept that.

The output parameter also keeps its behaviour: `*text` is assigned only after every check has passed, so a refused input leaves it untouched. The lenient branch still calls `DecodeText` and never produces a fault. I keep the old sentence as the beginning of the new reason, so a message built around it still reads well. Whether any test compares the complete old sentence still has to be checked.

Tests should pin down the full reason for each of the three faults, with the bad byte on a line after the first, so that a constant 1 would fail. Useful extra cases are a bad byte in a last line without a line feed, a UTF-8 mark before the fault, and a NUL in a UTF-16 file. Each should also assert `TextFileStatus::NotText`, and a valid file containing a real U+FFFD should still be read.

@@ -22,6 +22,22 @@
     return text;
 }
 
+// The number (from 1) of the first line that is not valid UTF-8, for bytes
+// known to hold one. A line feed is never part of a longer UTF-8 sequence, so
+// each line can be decoded on its own.
+qsizetype FirstLineNotUtf8(const QByteArray& bytes) {
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(bytes.mid(start, end - start));
+        if (decoder.hasError()) break;
+        start = end;
+    }
+    return line;
+}
+
 TextFileRead Failed(TextFileStatus status, QString reason) {
     TextFileRead result;
     result.status = status;
@@ -40,22 +56,36 @@
     return QString::fromUtf8(bytes);
 }
 
-bool DecodeStrictText(const QByteArray& bytes, QString* text) {
+namespace {
+
+// Decodes bytes strictly into *text and returns an empty string; when they are
+// no text, returns what is wrong with them, in words for the user, and leaves
+// *text alone.
+QString DecodeOrFault(const QByteArray& bytes, QString* text) {
     QString decoded;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // A UTF-16 file cut off in the middle of a character is damaged.
-        if (bytes.size() % 2 != 0) return false;
+        if (bytes.size() % 2 != 0) return QStringLiteral("it is cut off in the middle of a UTF-16 character");
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                QStringDecoder::Flag::Stateless);
         decoded = WithoutLoneSurrogates(decoder.decode(bytes.mid(2)));
     } else {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         decoded = decoder.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-        if (decoder.hasError()) return false;
+        if (decoder.hasError()) return QStringLiteral("line %1 is not valid UTF-8").arg(FirstLineNotUtf8(bytes));
     }
-    if (decoded.contains(QChar(0))) return false;
+    if (const qsizetype nul = decoded.indexOf(QChar(0)); nul >= 0) {
+        const qsizetype line = decoded.left(nul).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("line %1 holds a NUL character").arg(line);
+    }
     *text = std::move(decoded);
-    return true;
+    return QString();
+}
+
+}  // namespace
+
+bool DecodeStrictText(const QByteArray& bytes, QString* text) {
+    return DecodeOrFault(bytes, text).isEmpty();
 }
 
 TextFileRead ReadTextFile(const QString& path, Decoding decoding) {
@@ -70,10 +100,11 @@
     if (bytes.size() > kMaxTextFileBytes)
         return Failed(TextFileStatus::TooLarge, QStringLiteral("it is larger than %1 MiB").arg(kMaxTextFileBytes >> 20));
     TextFileRead result;
-    if (decoding == Decoding::Lenient)
+    if (decoding == Decoding::Lenient) {
         result.text = DecodeText(bytes);
-    else if (!DecodeStrictText(bytes, &result.text))
-        return Failed(TextFileStatus::NotText, QStringLiteral("it holds no readable text"));
+    } else if (const QString fault = DecodeOrFault(bytes, &result.text); !fault.isEmpty()) {
+        return Failed(TextFileStatus::NotText, QStringLiteral("it holds no readable text: %1").arg(fault));
+    }
     result.status = TextFileStatus::Read;
     return result;
 }
